The result-text tests check the host buffer closely for just two codes. For most other codes they read the text up to its first NUL, so a missing zero fill or a write past the 255-byte room goes unnoticed. Please have the buffer checked for every text these tests compare, whether it comes from the engine, the binding or the missing-library fallback. Also cover texts right at the 254-character limit, the library's own codes 1 to 134, and the engine's own texts once the library is loaded. The engine's behaviour must not change.

GetCryptoErrorString receives a code and a pointer, with no size. The host has to trust that the engine writes at most 255 bytes, ends the text with a NUL and fills the rest of the room with zeros. The public header states the limit as 254 bytes of text and a NUL. This makes the buffer part of the result, and I want the tests to treat it that way for each text they read.

Today TextOf takes the buffer from RawText and returns its c_str(). That conversion stops at the first NUL and discards everything behind it, including the guard bytes that RawText adds for the purpose of revealing an overrun. A comparison through TextOf therefore proves that the text is right and says nothing about the bytes after it.

Code -110 shows the gap. Its text is "Low memory", which is 10 characters. Suppose the engine wrote those 10 characters and one NUL, and left the remaining bytes as they were. The buffer would hold 'x' from index 11 onwards, yet TextOf would still return "Low memory" and the comparison would pass. The same holds if the engine zeroed a few bytes beyond index 254.

The check belongs in TextOf, because the comparisons of individual codes already go through it. The alternative is to repeat the substr comparisons of the zero-fill test at each call. That is more text to maintain, and the next test someone writes would easily forget it. With the check inside the helper, a new case gets it without asking.

The check itself needs some care. Building the expected fill as kTextRoom minus the text length would underflow if the engine ever wrote a full room without a NUL, because c_str() would then run on into the guard. I prefer to search for the first non-NUL byte starting at the end of the text and require it at index kTextRoom, which is where the guard begins. For the faulty -110 buffer above, the search gives 11 instead of 255 and fails. For a correct buffer it gives 255.

The unterminated case is covered by the same search. If all 255 bytes are text, the string read back is 271 characters long, since the guard has 16 bytes and std::string supplies the final NUL. The search then starts at the end of the buffer and returns npos, which is not 255. A second comparison of the guard bytes catches a write that lands further into the guard and leaves its first byte intact.

I use EXPECT macros in the helper and not ASSERT. TextOf returns a string, and ASSERT needs a function that returns void. A non-fatal failure is also more useful here, because the loops go on and report each bad code. The code number goes into the message, as it already does in those loops.

The guard is currently written as sixteen 'x' characters in several places. Since one more place now compares against it, I give it a name and use that name where the buffer is built and where the tail is compared. Code 0 benefits directly: its present check looks only at the first kTextRoom bytes, so it can compare the whole buffer with the zeroed room followed by the guard.

The length limit deserves its own cases. The existing test captures 300 characters, far beyond what fits, and looks at the cut. It does not show that a text which exactly fits is kept whole. The prefix "An exception in the function. " has 30 characters, so a captured text of 224 characters makes 254 in total and should arrive complete, while 225 characters should lose exactly one.

I make the last captured character a '!' and the others 'e', so the loss of the final character can be seen by value as well as by length. With 223 captured characters the host gets 253, ending in '!'. With 224 it gets 254, still ending in '!'. With 225 it gets 254 again, all 'e' after the prefix.

Except for that of -2, the engine's own texts are compared today only by an engine that has not loaded the library. With the library present, -2 is the one code that shows the engine's table being consulted before the binding's. To cover the other codes the table of expected texts has to serve two tests, so I move it out of the first one. A second copy would have to be kept in step by hand. The entries, their order and their wording stay as they are.

The loaded-library test first has to make sure that a library really is loaded, because the engine's own codes do not load it. Asking for the text of 0, which goes to the binding, does that, and an ASSERT_NE on FKestrelDLL stops the test if it did not happen. Without that step the test could pass while repeating the conditions of the first one.

For the library's own codes I walk from 1 to 134, the range the result code header gives. I do not spell out their texts, because 5 already shows that some codes receive the numbered text, and a copy of the whole table would add nothing about the buffer. It is enough that each text is not empty and is not the missing-library fallback, while TextOf checks the room behind it. These texts come from the binding, which probably writes into the room by a route of its own, so they are worth covering in number.

Finally, the constant kTextRoom repeats the value of GetMaxErrorStringLength, and only a comment links the two. The host sizes its buffer by that query, so I compare the query's answer with kTextRoom in the zero-fill test. If the engine ever announced another size, the tests would say so instead of continuing to measure an outdated room. I expect all of these checks to hold for the engine as it stands, because they follow from the documented contract, but the suite still has to be run to confirm it.

@@ -17,52 +17,68 @@
 // The room GetCryptoErrorString may fill. RawText pads 16 bytes past it, so a write beyond the
 // room shows up as a changed 'x'.
 constexpr std::size_t kTextRoom = 255; // GetMaxErrorStringLength
+const std::string kGuard(16, 'x');
 
 // The buffer after the call: 255 bytes the engine may write and a guard.
 std::string RawText(TKestrel4Engine &engine, int32_t code) {
   // The 16 trailing 'x' bytes are a guard. The call below is given no size, so only these bytes
   // can reveal a write past the 255-byte room.
-  std::string buffer(kTextRoom + 16, 'x');
+  std::string buffer = std::string(kTextRoom, 'x') + kGuard;
   // The engine receives no buffer length: it relies on the host having at least kTextRoom bytes.
   engine.GetCryptoErrorString(code, buffer.data());
   return buffer;
 }
 
+// What every call owes the host, whatever the code: a text that ends inside the room, zeros from
+// there to the end of the room, and nothing written past it.
+void ExpectRoomKept(const std::string &raw, int32_t code) {
+  const std::size_t textLength = std::string(raw.c_str()).size();
+  // The first byte after the text that is not NUL must be the guard's first. A text without its
+  // NUL runs on through the guard, and the search then finds nothing.
+  EXPECT_EQ(raw.find_first_not_of('\0', textLength), kTextRoom) << code;
+  EXPECT_EQ(raw.substr(kTextRoom), kGuard) << code;
+}
+
 // Going through c_str() stops at the first NUL. The result is the text a host would read, without
-// the zero fill or the guard.
-std::string TextOf(TKestrel4Engine &engine, int32_t code) { return RawText(engine, code).c_str(); }
+// the zero fill or the guard; those are checked here, for every text a test asks for.
+std::string TextOf(TKestrel4Engine &engine, int32_t code) {
+  const std::string raw = RawText(engine, code);
+  ExpectRoomKept(raw, code);
+  return raw.c_str();
+}
 
 // What codes left to the library get when the library cannot be loaded. It is converted to
 // Windows-1251 because the engine hands out single-byte text.
 const std::string kNoLibrary = platform::Utf8ToCp1251(
     "Невозможно получить информацию об ошибке. Криптоядро не проинициализировано.");
 
-// These are the engine's own codes, answered from its own table with no library present. -102 is
-// tested separately, and -101 and -107 go to the library path.
+// These are the engine's own codes, answered from its own table with or without the library. -102
+// is tested separately, and -101 and -107 go to the library path.
+// Texts are given in UTF-8 and converted for each comparison, so the Cyrillic entries match the
+// engine's Windows-1251 bytes exactly.
+const std::pair<int32_t, const char *> kEngineTexts[] = {
+    {-2, "Null pointer or incorrect data size (buffer) passed to the function!"},
+    {-11, "Encoding abonent(s) isn't set or set incorrect."},
+    {-100, "Library not initialized"},
+    {-103, "String length check error"},
+    {-104, "Invalid settings"},
+    {-105, "Invalid sign UID length for transfer to encode UID"},
+    {-106, "File Operation Error"},
+    {-108, "Incorrect (not numeric) Time Out Settings!"},
+    {-109, "Incorrect settings for \"Encode UID\" parameter"},
+    {-110, "Low memory"},
+    {-111, "Can't remove self certificate."},
+    {-112, "Parameters index out of bounds."},
+    {-113, "Невозможно загрузить библиотеку ПБЗИ kestrel.dll"},
+    {-114, "Библиотека kestrel.dll не содержит всех необходимых для корректной работы функций. "
+           "Проверьте версию kestrel.dll"},
+    {-115, "Invalid public key file."},
+    {-116, "Unable to read public key file."},
+};
+
 TEST(ErrorString, EngineCodesGiveTheEngineTextsWithoutTheLibrary) {
-  // Texts are given in UTF-8 and converted for each comparison, so the Cyrillic entries match the
-  // engine's Windows-1251 bytes exactly.
-  const std::pair<int32_t, const char *> expected[] = {
-      {-2, "Null pointer or incorrect data size (buffer) passed to the function!"},
-      {-11, "Encoding abonent(s) isn't set or set incorrect."},
-      {-100, "Library not initialized"},
-      {-103, "String length check error"},
-      {-104, "Invalid settings"},
-      {-105, "Invalid sign UID length for transfer to encode UID"},
-      {-106, "File Operation Error"},
-      {-108, "Incorrect (not numeric) Time Out Settings!"},
-      {-109, "Incorrect settings for \"Encode UID\" parameter"},
-      {-110, "Low memory"},
-      {-111, "Can't remove self certificate."},
-      {-112, "Parameters index out of bounds."},
-      {-113, "Невозможно загрузить библиотеку ПБЗИ kestrel.dll"},
-      {-114, "Библиотека kestrel.dll не содержит всех необходимых для корректной работы функций. "
-             "Проверьте версию kestrel.dll"},
-      {-115, "Invalid public key file."},
-      {-116, "Unable to read public key file."},
-  };
-  TKestrel4Engine engine;
-  for (const auto &[code, text] : expected)
+  TKestrel4Engine engine;
+  for (const auto &[code, text] : kEngineTexts)
     EXPECT_EQ(TextOf(engine, code), platform::Utf8ToCp1251(text)) << code;
   // In Windows-1251 each character is one byte. 111 bytes means the two-sentence text arrives
   // whole, well inside the 255-byte room.
@@ -79,7 +95,9 @@
   // the room.
   EXPECT_EQ(raw.substr(0, kTextRoom), text + std::string(kTextRoom - text.size(), '\0'));
   // The zero fill stops at kTextRoom; the guard is untouched.
-  EXPECT_EQ(raw.substr(kTextRoom), std::string(16, 'x'));
+  EXPECT_EQ(raw.substr(kTextRoom), kGuard);
+  // A host sizes its buffer by this query, so the room tested here must be the one it tells.
+  EXPECT_EQ(static_cast<std::size_t>(engine.GetMaxErrorStringLength()), kTextRoom);
 }
 
 TEST(ErrorString, ExceptionCodeJoinsTheLastExceptionText) {
@@ -102,7 +120,21 @@
   // byte 254 for the NUL.
   EXPECT_EQ(raw.substr(0, 254), prefix + std::string(254 - prefix.size(), 'e'));
   EXPECT_EQ(raw[254], '\0');
-  EXPECT_EQ(raw.substr(kTextRoom), std::string(16, 'x'));
+  EXPECT_EQ(raw.substr(kTextRoom), kGuard);
+}
+
+TEST(ErrorString, TextIsKeptWholeUpTo254Characters) {
+  TKestrel4Engine engine;
+  // The length of the captured text and of the text the host gets. After the 30-character prefix
+  // 224 characters are the most that fit.
+  const std::pair<std::size_t, std::size_t> cases[] = {{223, 253}, {224, 254}, {225, 254}};
+  for (const auto &[capturedLength, textLength] : cases) {
+    // The last character differs from the others, so its loss shows.
+    const std::string captured = std::string(capturedLength - 1, 'e') + '!';
+    engine.FLastException.SetText(captured);
+    const std::string whole = "An exception in the function. " + captured;
+    EXPECT_EQ(TextOf(engine, -102), whole.substr(0, textLength)) << capturedLength;
+  }
 }
 
 TEST(ErrorString, LibraryCodesGiveTheFallbackTextWhenTheLibraryIsMissing) {
@@ -116,11 +148,21 @@
   EXPECT_EQ(engine.FKestrelDLL, nullptr);
 }
 
+TEST(ErrorString, EngineCodesKeepTheEngineTextsWithALoadedLibrary) {
+  cetest::DoubleRoot root;
+  TKestrel4Engine engine;
+  // The engine's own codes do not load the library; code 0 goes to the binding and does.
+  EXPECT_EQ(TextOf(engine, 0), "");
+  ASSERT_NE(engine.FKestrelDLL, nullptr);
+  for (const auto &[code, text] : kEngineTexts)
+    EXPECT_EQ(TextOf(engine, code), platform::Utf8ToCp1251(text)) << code;
+}
+
 TEST(ErrorString, OtherCodesGetTheBindingTextsFromAWorkingLibrary) {
   cetest::DoubleRoot root;
   TKestrel4Engine engine;
-  // For code 0 the whole room is NUL, so the host reads an empty text.
-  EXPECT_EQ(RawText(engine, 0).substr(0, kTextRoom), std::string(kTextRoom, '\0'));
+  // For code 0 the whole room is NUL, so the host reads an empty text. The guard stays.
+  EXPECT_EQ(RawText(engine, 0), std::string(kTextRoom, '\0') + kGuard);
   EXPECT_EQ(TextOf(engine, -1), "Library not initialized");
   EXPECT_EQ(TextOf(engine, -101), "Kestrel error code: -101");
   EXPECT_EQ(TextOf(engine, 7), platform::Utf8ToCp1251("Ошибка параметра обращения к функции"));
@@ -147,4 +189,16 @@
   }
 }
 
+TEST(ErrorString, EveryLibraryCodeGivesATextThatKeepsToTheRoom) {
+  cetest::DoubleRoot root;
+  TKestrel4Engine engine;
+  // The library's own codes (kestrel/result_codes.h). A code without a text of its own gets the
+  // numbered one, so none is empty; TextOf checks the room behind each.
+  for (int32_t code = 1; code <= 134; ++code) {
+    const std::string text = TextOf(engine, code);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_NE(text, kNoLibrary) << code;
+  }
+}
+
 } // namespace
